The depth of field checks confirm which entity is followed and the distance behind it, but they ignore the distance in front. Please check that too. Please also cover a cutscene that starts while an entity is already followed: events that set near and far Z or switch the effect off, and what is followed after the finish, fired or not. A lost follow would leave the wrong focus after the scene.

At 1.02 s the present test checks that s_uFollowEntity is 4321 and that s_fFollowEntityDistBehind is 2.0. SetFollowEntity takes two distances, though, and the one in front goes unchecked at that point. Suppose the event passed on the GUID and the rear distance but left the front one at 1, its value after Reset. The present lines would still pass, because 4321 and 2.0 are both right. Expecting 0.5 in s_fFollowEntityDistInFront makes the same mistake fail.

The second need comes from what the event promises: the settings from the cutscene's start come back at its finish when it counts as fired. Those settings can take two forms, a direct near and far depth or a followed entity with two distances, and the event has fields to remember both. The unfired check just before the new test looks at s_fCurrentNearZ, so it speaks for the first form. A restore that handled only near and far Z would silently drop a follow that gameplay had set up, so I want a case that starts from SetFollowEntity(1234, 1.5f, 2.5f).

I put this in a test of its own instead of extending the existing one. The starting state is different, and mixing a followed entity into a test that starts from near and far Z would blur which setting each check is about. The new cutscene has one event at 1.0 with distances 4 and 40, and one at 2.0 with both distances left at 0. The first should end the follow, so s_uFollowEntity becomes 999 and the far Z 40. The second should bring near and far to 0, which is how the system expresses "off". Having the near and far event come first matters: after the fixture's reset both depths are already 0, so a switch-off on its own would prove little.

At the finish I expect 1234, 1.5 and 2.5 again. All three values need checking, because a restore that brought back the GUID with default distances would look right if only the entity were compared. The two distances differ from each other and from the reset value of 1, so swapped or defaulted values show up. Both events hold the same starting state, so the order in which they finish should not affect the result.

The opposite case belongs beside it. When an event is due at 5.0 and the cutscene finishes without reaching that time, the event has no claim on the settings. I start with 1234 followed, switch to 77 after Initialise and finish at once; 77 should still be followed, with its distances 3.0 and 6.0. An unconditional restore would give 1234 here and fail. The checks use only the system's public state and the existing helpers, so the program itself needs no change.

@@ -371,6 +371,7 @@
 	pxCutscene->Initialise();
 	RunTo(pxCutscene, 1.02f);
 	EXPECT_EQ(Kelvo_DepthOfField_System::s_uFollowEntity, 4321u);
+	EXPECT_FLOAT_EQ(Kelvo_DepthOfField_System::s_fFollowEntityDistInFront, 0.5f);
 	EXPECT_FLOAT_EQ(Kelvo_DepthOfField_System::s_fFollowEntityDistBehind, 2.0f);
 	RunTo(pxCutscene, 2.02f);
 	EXPECT_EQ(Kelvo_DepthOfField_System::s_uFollowEntity, 999u);
@@ -397,6 +398,38 @@
 	EXPECT_FLOAT_EQ(Kelvo_DepthOfField_System::s_fCurrentNearZ, 1.0f) << "not put back when it never fired";
 }
 
+// With an entity followed at the start: near and far Z end the follow, both distances 0 clear them, and
+// the finish follows the entity again at its distances; an event that never fired leaves the follow alone.
+TEST_F(Kelvo_CutsceneEventKinds, DepthOfFieldPutsTheFollowedEntityBack)
+{
+	Kelvo_DepthOfField_System::SetFollowEntity(1234, 1.5f, 2.5f);
+	Kelvo_Cutscene* pxCutscene = CameraCutscene("depth follow", 0);
+	auto* pxNearFar = AddEvent<Kelvo_Cutscene_Event_DepthOfField>(pxCutscene, 12, 1.0f);
+	pxNearFar->m_fDistInFront = 4.0f;
+	pxNearFar->m_fDistBehind = 40.0f;
+	AddEvent<Kelvo_Cutscene_Event_DepthOfField>(pxCutscene, 12, 2.0f); // both distances 0
+	pxCutscene->Initialise();
+	RunTo(pxCutscene, 1.02f);
+	EXPECT_EQ(Kelvo_DepthOfField_System::s_uFollowEntity, 999u);
+	EXPECT_FLOAT_EQ(Kelvo_DepthOfField_System::s_fCurrentFarZ, 40.0f);
+	RunTo(pxCutscene, 2.02f);
+	EXPECT_FLOAT_EQ(Kelvo_DepthOfField_System::s_fCurrentNearZ, 0.0f) << "off";
+	EXPECT_FLOAT_EQ(Kelvo_DepthOfField_System::s_fCurrentFarZ, 0.0f) << "off";
+	pxCutscene->Finish();
+	EXPECT_EQ(Kelvo_DepthOfField_System::s_uFollowEntity, 1234u);
+	EXPECT_FLOAT_EQ(Kelvo_DepthOfField_System::s_fFollowEntityDistInFront, 1.5f);
+	EXPECT_FLOAT_EQ(Kelvo_DepthOfField_System::s_fFollowEntityDistBehind, 2.5f);
+
+	Kelvo_Cutscene* pxUnfired = NewCutscene("depth follow unfired");
+	AddEvent<Kelvo_Cutscene_Event_DepthOfField>(pxUnfired, 12, 5.0f);
+	pxUnfired->Initialise();
+	Kelvo_DepthOfField_System::SetFollowEntity(77, 3.0f, 6.0f);
+	pxUnfired->Finish();
+	EXPECT_EQ(Kelvo_DepthOfField_System::s_uFollowEntity, 77u) << "not put back when it never fired";
+	EXPECT_FLOAT_EQ(Kelvo_DepthOfField_System::s_fFollowEntityDistInFront, 3.0f);
+	EXPECT_FLOAT_EQ(Kelvo_DepthOfField_System::s_fFollowEntityDistBehind, 6.0f);
+}
+
 // The change of camera makes the target the active camera; the change of target points it at the named
 // actor; neither acts on an actor that is not a camera.
 TEST_F(Kelvo_CutsceneEventKinds, CameraChanges)
